Scoring a key-frame triple that was already scored can leave results of the earlier run in it. If the new scoring fails, the triple gets the score 0 but can still be marked as calibrated, with the old confidence and focal disagreements. Code that reads those fields then trusts a reconstruction that no longer exists. After a scoring, the triple should hold that run's results only.

EvaluateTriple is a public entry point that takes the triple by reference, so a caller may hand in one that already carries results. EvaluateTripleNotingPoses goes straight from declaring `score` into ScoreTriple and clears nothing first. ScoreTriple sets `triple.calibrated = true` just before it returns TripleScore, but the early return for an empty calibration comes before that line and does not set the flag to false. InsufficientPointsException is caught one level up, where again nothing has cleared the flag. A failed scoring therefore leaves whatever the previous one stored. This matters because `calibrated` is documented as meaning that the triple was reconstructed and handed to its self-calibration, and the fallback choice of FindBestTriple is documented to pick among such triples by their homography scales.

Take a triple at positions 4 to 6 that was scored once, with `calibrated` true and `calibration_confidence` 0.9. It is now scored again while an empty calibration is installed. Under the present lines ScoreTriple returns nothing at `if (!calibrate)`, and the result is a score of 0.0, yet the triple still says `calibrated` true with confidence 0.9. Under the new lines it ends with `calibrated` false and confidence 0.0, still at positions 4 and 6 with its three frames. For a triple that is scored for the first time, with its result fields at their defaults, clearing changes nothing.

Setting only `calibrated` to false would be the smallest remedy, but the confidence, the focal lengths, the disagreements and possibly the scales of pairs that were not reached would still come from another run. I prefer to start from a default KeyFrameTriple, copy over the three frames and the two positions, and assign it back. The default constructor already defines the empty state: identity homographies, zero matrices and zero numbers. A result field added to the struct later is then cleared without further work, whereas a list of individual resets would have to be kept in step.

The clearing belongs before the `try`, not in the failure path. A scoring that stops halfway may already have stored something true about this run, such as a golden point count, and clearing afterwards would throw that away. Clearing first also covers exceptions other than InsufficientPointsException, which leave the function: the triple then holds a score of 0.0 instead of the previous one. The frame pointers must survive because ScoreTriple works on them, and the side-by-side scoring probably passes pointers into its trial copy, so the helper keeps whatever pointers it is given.

A test should score a triple successfully, install an empty calibration through ScopedTripleCalibration and score the same triple again. It should expect the score 0.0, `calibrated` false, and zero confidence, focal lengths and disagreements, with the frames and positions unchanged. A second case should fill the result fields of a triple with arbitrary values, score it on a pair with too few shared tracks, and check that none of those values remain.

@@ -183,6 +183,19 @@
   return tirn::TripleScore(triple);
 }
 
+// Puts every result of an earlier scoring back to its starting value, so that a scoring that
+// stops early does not leave the triple marked as calibrated, or with the scales and focal
+// lengths of another run. The frames and the positions say which triple it is, and stay.
+void ClearTripleResults(KeyFrameTriple& triple) {
+  KeyFrameTriple cleared;
+  cleared.frame1 = triple.frame1;
+  cleared.frame2 = triple.frame2;
+  cleared.frame3 = triple.frame3;
+  cleared.first_position = triple.first_position;
+  cleared.last_position = triple.last_position;
+  triple = cleared;
+}
+
 // When no triple scores above 0, every reconstructed triple failed only its self-calibration,
 // as the triples of a camera that moves without turning do: their quadric has no unique
 // solution. The reconstruction is still sound, so the triple whose homographies leave the most
@@ -217,9 +230,12 @@
   std::exception_ptr error;
 };
 
-// EvaluateTriple, with the frames whose pose the scoring set added to `posed` when given.
+// EvaluateTriple, with the frames whose pose the scoring set added to `posed` when given. The
+// triple ends with the results of this scoring alone, also when it was scored before.
 double EvaluateTripleNotingPoses(StructureMotion* model, KeyFrameTriple& triple,
                                  std::vector<int32_t>* posed) {
+  // Before the scoring, not after a failure: what a failed scoring did find out stays readable.
+  ClearTripleResults(triple);
   std::optional<double> score;
   try {
     score = ScoreTriple(model, triple, posed);
